The driver suffix in a powered vehicle's name can carry order numbers that are not numbers. When such a name passes through `DaneMaszynisty`, an unreadable surname index is drawn anew, but text in an order field such as `x` is copied back as it stands until an order of that kind is issued. Long text can even push the suffix past the name's field. An order field without a readable integer should be treated like an empty one and get a drawn number. Readable numbers should keep their value and be written back in plain decimal, so `07` becomes `7`. Numbering of issued orders must stay as it is.

`DaneMaszynisty` splits the suffix into four strings in `pola` and then treats them in two different ways. The surname index goes through `CzytajCalkowita`, and a missing or unreadable value is replaced by a draw. The three order fields are only tested with `empty()`, so any other text passes as a stored number. The order branch reads its one field as an integer and has its own fallback draw, but the other two fields go straight from the old name into `nowaNazwa`. With `rodzaj` at -1, none of the three is read as a number.

Take the name `EP07|5;x;07;12` with `rodzaj` -1. Today the index is 5, no field is empty, and the result is the same text again, with `x` still in the O field. With the fields held as integers, `x` has no value and gets a draw from 1 to 99. If that draw gives 41, the new name is `EP07|5;41;7;12`. The S field changes from `07` to `7`, which is what already happens to the index and to the field of an issued order.

Leftover text is more than untidy. The name goes through `NazwaWPolu`, which shortens the base name but has to cut a tail that alone exceeds the 64-character field. An O or S field of seventy letters therefore loses the semicolons behind it, and the next call no longer recognises the suffix. A 32-bit integer takes at most eleven characters and the clamped index at most three, so the whole written suffix is at most forty characters long. Text in an order field can then no longer cause that cut, although long tags elsewhere in the name still could.

I make `pola` an array of `std::optional<std::int32_t>` and convert each field as it is split off. A missing suffix, an empty field and an unreadable field then all look alike, and one test per field decides whether to draw. The smaller alternative is to keep the strings and add a `CzytajCalkowita` test beside `empty()`. That would read the issued field twice and keep odd notations such as leading zeros or hexadecimal in the name, so the name would still have no single written form.

With every field filled before the order branch, its private fallback draw becomes unnecessary. Stepping to the next number is then a pure rule, and I move it into a small helper: 1 to 98 go up by one, and everything else gives 1. This matches the present arithmetic, where the sum is reset to 1 when it falls below 1 or above 99. A stored 0 gives 1, 99 gives 1, and 500 or -3 gives 1. Because the helper compares before it adds, the widening to `std::int64_t` that protects the largest 32-bit value is no longer needed.

The order of draws matters because `los_` is the program's one generator and a seeded run should repeat. The index is still drawn first, then the O, S and N fields in turn. For `EP07|5;x;3;4` with `rodzaj` 0, the present code draws once in the order branch and adds one, while the new code draws once in the loop and then steps, with the same result. Only names with unreadable text in a field not being issued use additional draws, and that is the requested change.

Readable numbers outside 1 to 99 stay as they are in the fields not being issued. The rule for them already exists and applies when that kind of order is next issued, so replacing them earlier would be a separate decision. The callers use `nowaNazwa` when a powered vehicle is put into a train and the full result when an order is written, and both get the same types as before. The spoken text takes its number from `wynik.numer`, which equals the number stored in the name.

Tests should pin a name with text in an order field and `rodzaj` -1, checking that the new field is a number from 1 to 99 and that its neighbours keep their values. A second case should give an overlong field and check that `NazwaPojazdu` still recovers the base name from the result. Issuing an order from 98, 99, 0 and 500 should give 99, 1, 1 and 1. A seeded comparison for a name without a suffix would guard the draw order.

@@ -1,5 +1,6 @@
 // The driver's identity carried in the name of a powered vehicle: the
 // suffix "|i;o;s;n" (surname index, last order numbers O, S and N).
+// DaneMaszynisty writes each field back as a decimal integer.
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +10,19 @@
 #include "engine/TrainComposition.h"
 
 namespace nemb {
+
+namespace {
+
+constexpr std::int32_t NajwyzszyNumerRozkazu = 99;
+
+// The order number that follows `ostatni`. After 99 the numbering starts
+// again at 1; a stored number outside 1..99 (a name typed by hand) starts it
+// again too.
+std::int32_t KolejnyNumerRozkazu(std::int32_t ostatni) {
+    return ostatni >= 1 && ostatni < NajwyzszyNumerRozkazu ? ostatni + 1 : 1;
+}
+
+}  // namespace
 
 std::string TSRK::NazwaPojazdu(const std::string& nazwa) {
     int sredniki = 0;
@@ -24,41 +38,38 @@
 
 TSRK::TDaneMaszynisty TSRK::DaneMaszynisty(const std::string& nazwa, int rodzaj) {
     const std::string baza = NazwaPojazdu(nazwa);
-    // Fields of an existing suffix: i, o, s, n.
-    std::string pola[4];
+    // Fields of an existing suffix: i, o, s, n. A field that is missing or
+    // holds no integer has no value.
+    std::optional<std::int32_t> pola[4];
     if (baza.size() < nazwa.size()) {
         std::string_view reszta = std::string_view(nazwa).substr(baza.size() + 1);
         for (int k = 0; k < 3; ++k) {
             std::size_t sr = reszta.find(';');
-            pola[k] = std::string(reszta.substr(0, sr));
+            pola[k] = CzytajCalkowita(reszta.substr(0, sr));
             reszta.remove_prefix(sr + 1);
         }
-        pola[3] = std::string(reszta);
+        pola[3] = CzytajCalkowita(reszta);
     }
-    std::optional<std::int32_t> i = CzytajCalkowita(pola[0]);
-    if (!i || *i == -1) i = los_.next(LiczbaNazwisk);
+    // Fields without a value are drawn, the index first, then O, S and N.
+    if (!pola[0] || *pola[0] == -1) pola[0] = los_.next(LiczbaNazwisk);
     for (int k = 1; k < 4; ++k)
-        if (pola[k].empty()) pola[k] = std::to_string(los_.next(99) + 1);
+        if (!pola[k]) pola[k] = los_.next(NajwyzszyNumerRozkazu) + 1;
 
     TDaneMaszynisty wynik;
     const bool rozkaz = rodzaj >= 0 && rodzaj <= 2;
     if (rozkaz) {
-        std::string& pole = pola[1 + rodzaj];
-        std::optional<std::int32_t> v = CzytajCalkowita(pole);
-        std::int64_t numer = (v ? *v : los_.next(99) + 1) + std::int64_t{1};
-        // After 99 the numbering starts again at 1; a stored number outside
-        // 1..99 (a name typed by hand) starts it again too.
-        if (numer < 1 || numer > 99) numer = 1;
-        pole = std::to_string(numer);
-        wynik.numer = static_cast<int>(numer);
+        std::int32_t& pole = *pola[1 + rodzaj];
+        pole = KolejnyNumerRozkazu(pole);
+        wynik.numer = pole;
     }
-    const int indeks = std::clamp<std::int32_t>(*i, 0, LiczbaNazwisk - 1);
-    wynik.nowaNazwa = NazwaWPolu(baza + "|" + std::to_string(indeks) + ";" + pola[1] + ";" +
-                                 pola[2] + ";" + pola[3]);
+    const int indeks = std::clamp<std::int32_t>(*pola[0], 0, LiczbaNazwisk - 1);
+    std::string przyrostek = "|" + std::to_string(indeks);
+    for (int k = 1; k < 4; ++k) przyrostek += ";" + std::to_string(*pola[k]);
+    wynik.nowaNazwa = NazwaWPolu(baza + przyrostek);
     if (rozkaz) {
         wynik.nazwisko = std::string(NazwiskoZPuli(indeks));
-        wynik.odczyt =
-            ". Maszynista " + wynik.nazwisko + ", numer rozkazu " + pola[1 + rodzaj] + ".";
+        wynik.odczyt = ". Maszynista " + wynik.nazwisko + ", numer rozkazu " +
+                       std::to_string(wynik.numer) + ".";
     } else {
         wynik.odczyt = ".";
     }
